The Base64 tests spell out the same decoding steps again and again: declare an output, call the decoder, check the code, convert the bytes. Two tests also carry their own copy of the 64-character alphabet. The copies have drifted. The table of non-canonical texts checks that a refused text leaves the output empty and without storage, while the sweep over bytes outside the alphabet checks only the result code. Please remove this repetition so that both rejection tests check the same things. No existing check may be lost, and a failure in a loop must still say which input caused it.

The tests here check a small interface: an encoder, a length function and decodeBase64, which fills an MiVector and returns a ResultCode. Because the decoder reports through an output parameter, each use needs a declared vector, a call and a comparison, and then often a conversion through bytesOf before the bytes can be compared. The known-encodings test and the round-trip test both write out that sequence with the same shape. The rejection table and the sweep over foreign bytes each write their own version of the failing sequence.

The repetition costs more than length, because the two failing versions do not check the same things. The rejection table starts from a vector holding 1, 2 and 3, then expects DecodingFail, an empty vector and a capacity of 0. The sweep starts from an empty vector and looks only at the code. The header promises that on failure the output is left empty with no storage, so the weaker version ignores part of the contract. Its empty starting vector could not reveal bytes left behind from before the call either.

The alphabet is the second duplicate. It appears once as the expected text of the last known-encoding row and once as a local string in the test about accepted forms. Both copies must hold the same 64 characters in the same order. A single named constant makes that obvious, and a std::string_view suits it: it can be iterated without a terminating NUL, and it has the find and npos that the sweep uses. A plain char array would hand the range-based for loop a 65th character, the terminator.

For accepted texts I want a decode function that mirrors the existing encode: text goes in, an ordinary std::vector comes out, and the check for ResultCode::Ok happens inside. That absorbs bytesOf, whose only purpose is to turn the allocator-specific vector into one that compares with the expected bytes. The known-encodings loop then becomes two comparisons, one for each direction, and the round trip ends in a single comparison of decode(text) with bytes.

For refused texts I want expectRejected, which keeps the stricter version: the vector that already holds three bytes and all three expectations. Both rejection loops call it. I keep it specific to DecodingFail and do not give it a code parameter. The header also names MemoryAllocationError, but that failure concerns the size of the output and not the form of the text, so a helper about rejected texts should not cover both.

One alternative is a single helper that returns the code together with the vector and leaves the checks to each test. It would remove the declarations, but each rejection test would still have to remember the empty and capacity checks, and that is exactly how the two versions came to differ. Another is a check that encodes and decodes in one go. It would hide the hex comparison of the known-encodings test, where the expected value comes from the table and not from the bytes that were just encoded. Separate helpers keep each expected value in the test that owns it.

There is one subtlety in moving the success check. The present loops use ASSERT_EQ, which leaves the test at the first text the decoder refuses. A fatal assertion cannot be used in a function that returns a value, so decode uses EXPECT_EQ. A refusal still fails the test, but the loop goes on to the remaining rows, and the comparison after it normally fails too, because the vector comes back empty. That is safe, since no later step depends on the decoding having worked, and seeing the other failing rows is useful.

Labels need care, because a check inside a helper cannot see the loop variable. The present lines stream row.text, n, hex, row.rule or the byte and position into most of the checks in the loops. SCOPED_TRACE at the call site gives the same information to everything that runs in that scope, including expectations inside helpers. Any check that encode makes itself will therefore also carry the length in the round-trip loop. For the sweep the label combines two values, so I build it with ::testing::Message. The leading colons matter, because argon2native has a testing namespace of its own.

A concrete case shows the gain. For byte 45, the hyphen, at position 2, the sweep builds "AA-A". Under the present lines decodeBase64 gets an empty vector and the test asks only for DecodingFail. A decoder that returned that code but left old contents in the output would pass. Under the new lines the vector starts as 1, 2, 3, and the same call must also leave it empty with capacity 0. The same holds for each of the 192 foreign byte values in each of the 4 positions.

The search for accepted endings is duplicated within one loop: two if statements differ only in the prefix and in the string they append to. A function that takes the prefix and returns the accepted characters turns this into two plain expectations. With "Z" it tries "ZA", "ZB" and so on through the alphabet. "ZA" is accepted because its spare bits are zero, "ZB" is not, and the collected result must still be "AQgw". With "Zm" the result must still be the 16 characters now expected. Each attempt gets a fresh vector, whereas today the second decode reuses the one from the first, which makes no difference to a check that reads only the code.

Once the alphabet is no longer a local variable, the accepted-forms test and the sweep have nothing left in common. One is about spare bits in a short final group, and the other is about characters that are never data. I would make the sweep a test of its own, so that its name says what broke. The comment above it begins with "And", which only makes sense as a continuation, so it needs a small rewording.

The test that encodes into the middle of a row of dollar signs can also use the existing helper. It compares the first character and the tail separately. Comparing the whole frame covers both, along with the characters in between. For hex 0102, written is 3 and the frame must be "$AQI$$". The separate check on the end pointer stays. This does not prove the encoding itself correct, since both sides come from encodeBase64. That is the job of the known-encodings table, and here the point is still which characters are touched.

A few type details follow. The text member of the known-encodings row becomes a std::string_view, so that it can hold the shared constant, and it still compares directly with the std::string from encode. The rejection table passes a std::string to expectRejected, and the conversion to a view keeps its length, so the row with a NUL inside the group still arrives as 4 characters. The temporary string built for each candidate ending lives until the end of the full expression containing the call, so the view the decoder reads stays valid. I also include <string_view> directly, since the test now names the type itself.

Nothing in the decoder or encoder has to move, and the stronger sweep asks only for what the header states and what the rejection table already requires for the same result code. That table includes URL-safe characters, whitespace, a NUL and high bytes, so the extra expectations should hold for the sweep as well. What the tests must keep pinning down is unchanged: the exact encodings, the lengths from 0 to 70, the refused texts and the single accepted form of each byte string.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -28,14 +29,44 @@
   return out;
 }
 
-std::vector<uint8_t> bytesOf(const MiVector<uint8_t>& bytes) {
-  return {bytes.begin(), bytes.end()};
+// The 64 characters in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The helpers below check as they go; a test that calls them in a loop names
+// the current input with SCOPED_TRACE.
+
+// The bytes of a text that the decoder must accept.
+std::vector<uint8_t> decode(std::string_view text) {
+  MiVector<uint8_t> decoded;
+  EXPECT_EQ(decodeBase64(text, decoded), ResultCode::Ok);
+  return {decoded.begin(), decoded.end()};
+}
+
+// The decoder must refuse the text and leave the output without storage. The
+// output holds bytes beforehand, so that anything left behind shows.
+void expectRejected(std::string_view text) {
+  MiVector<uint8_t> decoded{1, 2, 3};
+  EXPECT_EQ(decodeBase64(text, decoded), ResultCode::DecodingFail);
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(decoded.capacity(), 0u);
+}
+
+// The characters of the alphabet that the decoder accepts right after start,
+// as the last of the text.
+std::string acceptedEndings(const std::string& start) {
+  std::string endings;
+  for (char c : kAlphabet) {
+    MiVector<uint8_t> decoded;
+    if (decodeBase64(start + c, decoded) == ResultCode::Ok) endings += c;
+  }
+  return endings;
 }
 
 TEST(Base64, KnownEncodingsWithoutPadding) {
   struct Row {
     const char* hex;
-    const char* text;
+    std::string_view text;
   };
   // RFC 4648 section 10 with the padding removed, plus one group that uses
   // every character of the alphabet once, in order.
@@ -49,14 +80,12 @@
       {"666f6f626172", "Zm9vYmFy"},
       {"00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e3"
        "9ebbf3dfbf",
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+       kAlphabet},
   };
   for (const Row& row : rows) {
-    const std::vector<uint8_t> bytes = fromHex(row.hex);
-    EXPECT_EQ(encode(bytes), row.text);
-    MiVector<uint8_t> decoded;
-    ASSERT_EQ(decodeBase64(row.text, decoded), ResultCode::Ok) << row.text;
-    EXPECT_EQ(toHex(bytesOf(decoded)), row.hex);
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(encode(fromHex(row.hex)), row.text);
+    EXPECT_EQ(toHex(decode(row.text)), row.hex);
   }
 }
 
@@ -64,13 +93,12 @@
   std::vector<uint8_t> bytes;
   uint32_t state = 0x9e3779b9;
   for (size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
     const std::string text = encode(bytes);
     const size_t expected = 4 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 + 1);
-    EXPECT_EQ(text.size(), expected) << n;
-    EXPECT_EQ(base64EncodedLength(n), expected) << n;
-    MiVector<uint8_t> decoded;
-    ASSERT_EQ(decodeBase64(text, decoded), ResultCode::Ok) << n;
-    EXPECT_EQ(bytesOf(decoded), bytes) << n;
+    EXPECT_EQ(text.size(), expected);
+    EXPECT_EQ(base64EncodedLength(n), expected);
+    EXPECT_EQ(decode(text), bytes);
     state = state * 1664525 + 1013904223;
     bytes.push_back(static_cast<uint8_t>(state >> 24));
   }
@@ -83,9 +111,9 @@
     std::string frame = "$$$$$$";
     char* end = encodeBase64(ByteView(bytes), frame.data() + 1);
     const size_t written = base64EncodedLength(bytes.size());
-    EXPECT_EQ(end, frame.data() + 1 + written) << hex;
-    EXPECT_EQ(frame.substr(0, 1), "$") << hex;
-    EXPECT_EQ(frame.substr(1 + written), std::string(5 - written, '$')) << hex;
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(end, frame.data() + 1 + written);
+    EXPECT_EQ(frame, "$" + encode(bytes) + std::string(5 - written, '$'));
   }
 }
 
@@ -116,35 +144,27 @@
       {"Zm9v\xff", "high byte"},
   };
   for (const Row& row : rows) {
-    MiVector<uint8_t> decoded{1, 2, 3};
-    EXPECT_EQ(decodeBase64(row.text, decoded), ResultCode::DecodingFail) << row.rule;
-    EXPECT_TRUE(decoded.empty()) << row.rule;
-    EXPECT_EQ(decoded.capacity(), 0u) << row.rule;
+    SCOPED_TRACE(row.rule);
+    expectRejected(row.text);
   }
 }
 
 TEST(Base64, EachByteStringHasOneAcceptedForm) {
   // One byte: the second character carries 4 spare bits, so only 4 of the 64
   // characters are accepted there; two bytes: the third carries 2, so 16.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string oneByteEndings, twoByteEndings;
-  for (char c : alphabet) {
-    MiVector<uint8_t> decoded;
-    if (decodeBase64(std::string("Z") + c, decoded) == ResultCode::Ok) oneByteEndings += c;
-    if (decodeBase64(std::string("Zm") + c, decoded) == ResultCode::Ok) twoByteEndings += c;
-  }
-  EXPECT_EQ(oneByteEndings, "AQgw");
-  EXPECT_EQ(twoByteEndings, "AEIMQUYcgkosw048");
+  EXPECT_EQ(acceptedEndings("Z"), "AQgw");
+  EXPECT_EQ(acceptedEndings("Zm"), "AEIMQUYcgkosw048");
+}
 
-  // And no byte outside the alphabet is ever data, in any position of a group.
+TEST(Base64, BytesOutsideTheAlphabetAreNeverData) {
+  // Whatever their position in a group.
   for (int byte = 0; byte < 256; ++byte) {
-    if (alphabet.find(static_cast<char>(byte)) != std::string::npos) continue;
+    if (kAlphabet.find(static_cast<char>(byte)) != std::string_view::npos) continue;
     for (size_t position = 0; position < 4; ++position) {
       std::string text = "AAAA";
       text[position] = static_cast<char>(byte);
-      MiVector<uint8_t> decoded;
-      EXPECT_EQ(decodeBase64(text, decoded), ResultCode::DecodingFail)
-          << byte << " at " << position;
+      SCOPED_TRACE(::testing::Message() << byte << " at " << position);
+      expectRejected(text);
     }
   }
 }
